When one of the checks on windows without a departure fails, the output says too little. A timetable that does not load gives only a count, a failed search shows up as two "not found" comparisons, and a label comparison prints two bare numbers. The journey check also ignores the middle leg and accepts legs that come from the next connections. Failures should say what went wrong: the load error, the search's error code, the missing leg, or what the label counts mean. If a random network cannot be loaded, the test should stop there instead of also comparing labels.

The first test checks an answer text by looking for two substrings, "@550-570" and "@610-620", with EXPECT_NE against std::string::npos. When one is absent, gtest prints npos twice and then the text, so the reader has to work out what the text means. SearchAndNext builds that text from the search's error code, a colon, the legs found and, after " next ", the same for the next connections. The weakness is therefore in the diagnosis, and partly in what the check accepts.

Take an answer of "7:", which a search that ends with error 7 and finds nothing would give. Today both EXPECT_NE checks fail and report npos against npos, with "7:" streamed behind them, and nothing says that the 7 is an error code. With the new check the failure reads "the search failed with error 7". It is one failure per answer, and it names the actual cause.

Now take "0: 0:0>1@550-570/0 2:2>3@610-620/0 | next 1:". The middle train, 580 to 595, is missing, so this is no journey from 0 to 3, yet both present substrings are there and the checks pass. The new check also looks for "@580-595" and names it as missing. It cuts the answer at " next " first, so legs that appear only among the next connections no longer count as found by the search itself. A failed search has no " next " part, but its error code is examined before the cut matters.

I put this into one helper that returns ::testing::AssertionResult, because a plain bool under EXPECT_TRUE would lose the reason, and streaming texts after several separate EXPECT_NE calls would repeat the same explanation for each leg. The helper runs on both answers, the skipping one and the searching one. EXPECT_EQ already says that the two differ, but not which of them is wrong, and with both examined that becomes clear from the failure itself.

The label comparisons need words as well. labels[0] belongs to the run with the switch off and labels[1] to the run with it on, which is not obvious from two numbers in a log. Each branch now says what its failure means: either the first window was searched although only its slack has a departure, or the switch changed the work of a last window. The equality branch would also hold if nothing were counted at all, with 0 equal to 0. So I first require labels[0] to be positive, which a search that hands out a journey of three trains should always satisfy.

The load assertion has a similar gap. A result of 0 instead of 1 says that no timetable was loaded, while the kernel keeps the reason in its last-error code. I stream QoPeekError and the English text from QoErrorText after the assertion. Peeking is better than QoError here, since it leaves the code as it was, and the message is evaluated only when the assertion fails. As the test now calls these exports itself, it includes Qo.h directly.

In the random test the problem is how a fatal failure travels. ExpectNarrowWindowsAlike loads its networks with an ASSERT inside a helper, and such an ASSERT returns only from the function it stands in. Today the test then goes on to EXPECT_LT on counts that are incomplete and, if they are still 0 and 0, adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Answers that differ are reported by EXPECT_EQ, so they are not fatal and the label comparison still runs after them.

No present requirement is loosened: both legs looked for today are still required, the comparison of the two answers stays, and the strict and equal label comparisons keep their operands. The stricter parts follow from the timetable, because its three trains are the only way from 0 to 3 and the search has to succeed in order to hand them out. What the test should pin down is that the search itself returns 0 and holds all three legs, with the switch off and with it on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "Qo.h"
 #include "kernel/search/random_query_test.h"
 #include "search/search_request.h"
 
@@ -17,6 +18,21 @@
 constexpr uint16_t kDay = w::DayNumberOf(2025, 6, 11);
 
 using WindowWithoutDepartureTest = RandomQueryTest;
+
+// Whether the search behind `answer` (a text of SearchAndNext) succeeded
+// and itself, not its next connections, handed out all three legs of the
+// journey below; a failure names the error or the leg that is missing.
+::testing::AssertionResult HandsOutTheJourney(std::string const& answer) {
+  if (answer.rfind("0:", 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the search failed with error " << answer.substr(0, answer.find(':'));
+  const std::string own = answer.substr(0, answer.find(" next "));
+  for (char const* leg : {"@550-570", "@580-595", "@610-620"})
+    if (own.find(leg) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the search handed out no leg " << leg << ": " << answer;
+  return ::testing::AssertionSuccess();
+}
 
 // From 0 to 3 over 1 and 2, one journey a day: it leaves 0 at 9:10 and
 // arrives at 3 at 10:20. Windows of 60 minutes whose first has the journey
@@ -28,7 +44,8 @@
   w::TimetableModel m = LineTimetable(1, 1, 7, 100);
   m.trains = {Trip({Dep(0, 550), Arr(1, 570)}, "1"), Trip({Dep(1, 580), Arr(2, 595)}, "2"),
               Trip({Dep(2, 610), Arr(3, 620)}, "3")};
-  ASSERT_EQ(Load({dir_.Write("slack.qo", m)}), 1);
+  ASSERT_EQ(Load({dir_.Write("slack.qo", m)}), 1)
+      << "load error " << QoPeekError() << ": " << QoErrorText(QoPeekError(), 'E');
   const int from[1] = {0}, to[1] = {3}, lists[1] = {-1}, timetables[1] = {0};
   struct Case {
     bool ByDeparture;
@@ -52,20 +69,23 @@
         OffAndOn(TheSearch().WindowsWithoutDeparture, &SearchCounters::Labels, labels,
                  [&] { return SearchAndNext(query, kDay); });
     EXPECT_EQ(skipping, searching);
-    EXPECT_NE(skipping.find("@550-570"), std::string::npos) << skipping;
-    EXPECT_NE(skipping.find("@610-620"), std::string::npos) << skipping;
+    EXPECT_TRUE(HandsOutTheJourney(skipping)) << "with the switch off";
+    EXPECT_TRUE(HandsOutTheJourney(searching)) << "with the switch on";
+    EXPECT_GT(labels[0], 0) << "no labels counted, so comparing them shows nothing";
     if (c.Skipped)
-      EXPECT_LT(labels[0], labels[1]);
+      EXPECT_LT(labels[0], labels[1])
+          << "the first window was searched though only its slack has a departure";
     else
-      EXPECT_EQ(labels[0], labels[1]);
+      EXPECT_EQ(labels[0], labels[1]) << "the switch changed the work of the last window";
   }
 }
 
 TEST_F(WindowWithoutDepartureTest, WindowsWithoutDepartureLeftUnsearchedChangeNoAnswer) {
   int64_t labels[2] = {0, 0};
-  ExpectNarrowWindowsAlike({.Seeds = 100, .SeedFactor = 6271}, TheSearch().WindowsWithoutDeparture,
-                           labels);
-  EXPECT_LT(labels[0], labels[1]);
+  // A network that does not load ends the test: its labels say nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectNarrowWindowsAlike({.Seeds = 100, .SeedFactor = 6271},
+                                                   TheSearch().WindowsWithoutDeparture, labels));
+  EXPECT_LT(labels[0], labels[1]) << "no window of any query was left unsearched";
 }
 
 }  // namespace
